In the "More Windows..." chooser, Tab does nothing useful: someone working from the keyboard cannot move from the list to OK or Cancel. Tab should move forward through the list, OK and Cancel, Shift+Tab should move backward, and both should wrap around. Enter must also respect where the focus is: pressed on Cancel, it should cancel instead of picking the selected window.

The chooser's loop gives special treatment to two keys only. On a WM_KEYDOWN with VK_RETURN or VK_ESCAPE it sends IDOK or IDCANCEL to the box, and any other key goes on to TranslateMessage and then to the focused control. A Tab therefore reaches the list or a button as an ordinary key, and no code in the loop turns it into a focus change. The handles of the two buttons are not even kept, so the loop has nothing to move the focus to.

I handle Tab in the same place as Enter and Escape, because keys go to the focused control and not to the box, as the existing comment says. The alternative would be to pass messages through a dialog-style helper, but the box is a plain window with its own class, and such a helper would probably treat Enter and Escape in its own way too. Three known controls need only a small array in Tab order. The message's own hwnd tells me which control has the focus, so I do not have to ask for it separately. GetKeyState(VK_SHIFT) gives the direction. It belongs to the same input API as the key codes used here, though I still have to check that winport/input.h declares it.

Enter has to change along with Tab. Today VK_RETURN sends IDOK whichever control received the key, which would be a trap once Cancel can be reached from the keyboard: the user tabs to Cancel, presses Enter and gets the selected window. With the list showing three titles and index 0 selected, Tab, Tab, Enter currently ends in IDOK and probably returns 0. With the new handling, the first Tab goes from stop 0 to stop 1, which is OK, and the second goes to stop 2, which is Cancel. Enter then sends IDCANCEL, so the result is -1. Shift+Tab from the list computes (0 + 2) % 3 and lands directly on Cancel, while Tab on Cancel computes (2 + 1) % 3 and returns to the list.

A key message may also arrive for a window that is none of the three, for example one addressed to the box itself. For Tab I count that as standing on the list, so the focus goes to a real control. For Enter only the Cancel button is an exception, so Enter on the list, on OK or on the box still sends IDOK, and Escape still sends IDCANCEL everywhere. Space on a focused button needs nothing from this loop, since the button control probably turns it into a click itself; that is worth confirming.

A test should post Tab twice and then Enter, each to the control that has the focus by then, and expect -1. One Tab followed by Enter should return the selected index, and so should Enter straight on the list. Shift+Tab from the list followed by Enter should give -1, and three Tabs followed by Enter should pick again, which pins the wrap-around.

@@ -1,4 +1,5 @@
 // "More Windows...": a modal list of every MDI child; Enter, OK or a double click picks the one selected.
+// Tab and Shift+Tab move between the list and the buttons, and Enter on the Cancel button cancels.
 // Headless, a chooser left with no input closes as a cancel; on a display it waits for the person.
 #include "menus/window_chooser.h"
 #include "user/display_link.h"
@@ -62,10 +63,13 @@
   // result rely on.
   HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "listbox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 8, 8,
                               276, 170, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), nullptr, nullptr);
-  CreateWindowExA(0, "button", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 120, 190, 75, 23, box,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
-  CreateWindowExA(0, "button", "Cancel", WS_CHILD | WS_VISIBLE, 205, 190, 75, 23, box,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr, nullptr);
+  HWND ok = CreateWindowExA(0, "button", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 120, 190, 75, 23, box,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
+  HWND cancel = CreateWindowExA(0, "button", "Cancel", WS_CHILD | WS_VISIBLE, 205, 190, 75, 23, box,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr, nullptr);
+  // The controls in the order in which Tab visits them.
+  constexpr int stopCount = 3;
+  const HWND stops[stopCount] = {list, ok, cancel};
   for (const std::string &title : titles) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   Chooser chooser;
@@ -93,10 +97,23 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    // Caught before dispatch because keys go to the focused control, not to the box; from here
-    // they take the same path as the buttons.
+    // These keys are caught before dispatch because they go to the focused control, not to the
+    // box. That also makes msg.hwnd the control that has the focus.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
+      // A key for any other window counts as one for the list.
+      int at = 0;
+      for (int i = 0; i < stopCount; ++i) {
+        if (msg.hwnd == stops[i]) at = i;
+      }
+      // With Shift, going all but one step forward is one step back.
+      const int step = GetKeyState(VK_SHIFT) < 0 ? stopCount - 1 : 1;
+      SetFocus(stops[(at + step) % stopCount]);
+      continue;
+    }
+    // From here Enter and Escape take the same path as the buttons.
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
-      SendMessageA(box, WM_COMMAND, msg.wParam == VK_RETURN ? IDOK : IDCANCEL, 0);
+      const bool pick = msg.wParam == VK_RETURN && msg.hwnd != cancel;
+      SendMessageA(box, WM_COMMAND, pick ? IDOK : IDCANCEL, 0);
       continue;
     }
     TranslateMessage(&msg);
